Some terminal-fit tests can pass without seeing what they claim. The check on how the lives screen's first line goes out may read the line from an earlier visit, so it cannot show that a late width answer changes anything. The lines of a moved screen are awaited one after another, so they need never stand there together. Ctrl-S is pressed only on the main menu, where being ignored looks the same as being read. Each of these checks should rest on the right moment, and late answers should be covered for both narrow and wide terminals.

The weakness I start from is in `livesLineSent`. It sends "23", waits for the lives screen, and then searches `session.output()` for the first "生命值 1 ". `output()` holds everything the session has sent, so the search begins at the start of the session and not at the key press. As long as a test opens the lives screen once, the answer is right. On a second visit the helper returns the first visit's bytes, whatever the game has just sent.

That matters most for the late answer. The test named `ALateAnswerIsNoKeyAndStillCounts` sends the report as soon as the main menu is up and then looks at the lives line once. It sees the wide form, but it never sees the narrow form before the report in the same session. The natural way to prove that the answer changed something is to look before and after, and the present helper cannot do that.

Take a session that gets no answer at first. The first visit sends "生命值 1 — 9", which is 17 bytes: 12 up to the dash, then the three-byte dash, a blank and the digit. Next "\x1b[1;3R" arrives, and the second visit sends "生命值 1 —9 ", again 17 bytes. Under the present lines the second call still finds the first visit's text and returns "生命值 1 — 9", so a correct game would fail. If the search starts at the output length noted just before "23" is sent, the second call returns "生命值 1 —9 ".

Noting that length is sound only if the previous visit is over. I therefore let the helper wait for the main menu before it takes the mark, and leave the lives screen with "x" and wait for the main menu again before it returns. The first wait also protects `waitForText("当前生命值为")`, which looks at the screen and would be satisfied at once by a lives screen that has not gone yet. The callers then no longer send "x" themselves, and both of them have to change together with the helper.

I considered searching backwards with `rfind` instead. It would find the newest occurrence, but if the second visit sent no such line at all it would quietly fall back to the first one, which is the same fault in another form. With the mark, a missing line gives an empty string, and the comparison fails as it should.

With the helper fixed, the width probe test can ask for the lives line twice in each of its cases. The width that was settled at the start should hold for the whole session, so the first and the second visit must give the same bytes. A trace names the visit, because otherwise both failures would point at the same line.

The late-answer test becomes a loop over two reports. For column 3 the expected line is the wide one, and for column 2 it stays "生命值 1 — 9". The narrow report is worth having because its digits are keys too: read as keys, "1" would start a game, and the check that the menu is still shown would catch that. In both cases the session first shows the narrow line, which is what the test without any answer already expects. I keep the 300 ms settle between the report and the menu check, since that check needs time for a wrong key to take effect.

One assumption here is that the game accepts the answer however late it comes, because a visit to the lives screen now lies between the start and the report. The test's name says that a late answer still counts, and the visit takes only as long as the screens need to appear, so a cut-off between the two moments is probably not there.

The second weakness is in `awaitMoved`. It calls `awaitText` for each line in turn, so the first line may be seen in one frame and the last in a later one, after the first has already moved. The helper is meant to say that a whole screen has moved by one amount, so all its lines should stand in place at the same moment. For a line at column 40, row 10, with `left` 10 and `up` 0, the place is column 30, row 10 both now and afterwards. Only the moment of looking changes.

I use `shows`, which the support header already offers, inside a single `waitUntil` with `std::all_of`, and that needs `<algorithm>`. When the wait runs out, the helper checks each line again so that the message names the ones out of place, and then prints the screen once. A screen that never appears now costs one timeout of five seconds instead of one for every line. The added `ADD_FAILURE` also covers the odd case where every line is in place by the time they are checked again.

The third weakness is in the flow-control test. "\x13" is sent on the main menu, followed by "3", and the help screen then appears. This proves that the output was not stopped, but a game that silently dropped Ctrl-S would pass just as well. Only "\x11" is seen to act as a key, because it leaves the help screen. I keep the press on the main menu and then let both keys leave the help screen in turn, waiting for the main menu after each. If Ctrl-S were swallowed, the help screen would stay and that wait would fail under the trace "Ctrl-S".

What these tests should pin down is therefore narrow: the lives line belongs to the visit just made, a late report of either width is no key and decides the next drawing, a moved screen is whole at one moment, and both control keys reach the game. The expected texts and positions stay as they are. No check is dropped, because the waits for the main menu that leave a caller reappear inside `livesLineSent`.

@@ -2,6 +2,8 @@
 // two columns wide, answering the width probe late or never, sending flow-control keys.
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <algorithm>
 
 #include "console/screen_lines.h"
 #include "e2e_support.h"
@@ -9,11 +11,20 @@
 namespace tarnwick::e2e {
 namespace {
 
-// Waits for the lines of a screen, each moved left and up by the same amount.
+// Waits until the lines of a screen stand there together, each moved left and up by the same
+// amount; a failure names the lines out of place and shows the screen.
 void awaitMoved(PtySession& session, std::initializer_list<ScreenLine> lines, int left, int up) {
+    const auto inPlace = [&](const ScreenLine& line) {
+        return shows(session, line.column - left, line.row - up, line.text);
+    };
+    if (session.waitUntil([&] { return std::all_of(lines.begin(), lines.end(), inPlace); })) {
+        return;
+    }
     for (const ScreenLine& line : lines) {
-        awaitText(session, line.column - left, line.row - up, line.text);
+        EXPECT_TRUE(inPlace(line)) << line.text << " is not at column " << (line.column - left)
+                                   << ", row " << (line.row - up);
     }
+    ADD_FAILURE() << screenOf(session);
 }
 
 // On 80 x 23 (80 x 24 with a status line) the screens wider or taller than it (main menu
@@ -65,12 +76,19 @@
     quitFromMenu(session);
 }
 
-// The lives screen's first line holds an ambiguous dash with a blank after it.
+// Opens the lives screen from the main menu and goes back. The result is a part of the screen's
+// first line, which holds an ambiguous dash with a blank after it, as this visit sent it:
+// the output of earlier visits does not count.
 std::string livesLineSent(PtySession& session) {
+    awaitMainMenu(session);
+    const std::size_t before = session.output().size();
     session.sendKeys("23");
     EXPECT_TRUE(session.waitForText("当前生命值为")) << screenOf(session);
-    const auto at = session.output().find("生命值 1 ");
-    return at == std::string::npos ? "" : session.output().substr(at, 17);
+    const std::string sent = session.output().substr(before);
+    session.sendKeys("x");
+    awaitMainMenu(session);
+    const auto at = sent.find("生命值 1 ");
+    return at == std::string::npos ? "" : sent.substr(at, 17);
 }
 
 TEST(TerminalFitE2e, TheWidthProbesAnswerDecidesHowAmbiguousCharactersGoOut) {
@@ -88,8 +106,10 @@
         START_OR_SKIP(session);
         awaitMainMenu(session);
         EXPECT_NE(session.output().find("\x1b[6n"), std::string::npos);
-        EXPECT_EQ(livesLineSent(session), "生命值 1 " + std::string(c.dash));
-        session.sendKeys("x");
+        for (const char* visit : {"first visit", "second visit"}) {
+            SCOPED_TRACE(visit);
+            EXPECT_EQ(livesLineSent(session), "生命值 1 " + std::string(c.dash));
+        }
         quitFromMenu(session);
     }
 }
@@ -114,16 +134,20 @@
 }
 
 TEST(TerminalFitE2e, ALateAnswerIsNoKeyAndStillCounts) {
-    PtySession session({.answerCursorQueries = false});
-    START_OR_SKIP(session);
-    awaitMainMenu(session);
-    // "1" or "3" as keys would start a game or open the help screen.
-    session.sendKeys("\x1b[1;3R");
-    session.settle(300ms);
-    EXPECT_TRUE(menuShown(session)) << screenOf(session);
-    EXPECT_EQ(livesLineSent(session), "生命值 1 —9 ");
-    session.sendKeys("x");
-    quitFromMenu(session);
+    for (const auto& [report, line] : {std::pair{"\x1b[1;3R", "生命值 1 —9 "},
+                                       std::pair{"\x1b[1;2R", "生命值 1 — 9"}}) {
+        SCOPED_TRACE(line);
+        PtySession session({.answerCursorQueries = false});
+        START_OR_SKIP(session);
+        // Without an answer the dash goes out as a narrow one.
+        EXPECT_EQ(livesLineSent(session), "生命值 1 — 9");
+        // "1", "2" or "3" as keys would start a game, open the settings or the help screen.
+        session.sendKeys(report);
+        session.settle(300ms);
+        EXPECT_TRUE(menuShown(session)) << screenOf(session);
+        EXPECT_EQ(livesLineSent(session), line);
+        quitFromMenu(session);
+    }
 }
 
 TEST(TerminalFitE2e, CtrlSAndCtrlQAreKeysNotFlowControl) {
@@ -132,9 +156,13 @@
     expectMenu(session);
     EXPECT_EQ(session.modes().c_iflag & IXON, 0u);
     session.sendKeys("\x13");  // would stop the output under flow control
-    session.sendKeys("3");
-    ASSERT_TRUE(session.waitForText("用尽快的方式躲避怪兽")) << screenOf(session);
-    session.sendKeys("\x11");  // leaves the help screen like any key
+    for (const auto& [name, key] : {std::pair{"Ctrl-S", "\x13"}, std::pair{"Ctrl-Q", "\x11"}}) {
+        SCOPED_TRACE(name);
+        session.sendKeys("3");
+        ASSERT_TRUE(session.waitForText("用尽快的方式躲避怪兽")) << screenOf(session);
+        session.sendKeys(key);  // leaves the help screen like any key
+        awaitMainMenu(session);
+    }
     quitFromMenu(session);
 }
 
